The text benchmarks time a full layout of a 200-character line, but not the digest that forms the block-cache key. A text that is already laid out still needs that key to be found, so the cost of the common case goes unmeasured. Please add a benchmark for the digest, named TextDigest, covering a short label and the same 200-character line, in the same style and with the same link as the layout benchmark. The filter suggested in the header comment should select it too.

TextLayout200 calls layout_text on every iteration, so it measures what a cache miss costs. The overlay caches its blocks: a repeated Overlay::layout call is a lookup while the block is cached, and the key for it is text_block_digest, a SipHash-1-3 over every field of the TextSpec and the style. An app that draws the same texts each frame probably pays for that digest far more often than for a layout. The header comment promises only layout and kerning, and its filter 'TextLayout|FontKerning' matches no digest benchmark because there is none.

The two numbers are only useful side by side if they describe the same input. At present kLine, spec and style are locals of TextLayout200, so a second function would need its own copy of the prose, the link and the style values, and the copies could drift apart. I therefore move them to namespace scope as kLine, kLineSpec and kLineStyle, with the same text, the same URL and the same numbers. The static_assert on 200 characters moves with the line, so the name TextLayout200 stays honest. The timed layout call still receives equal arguments, and its result should remain comparable with earlier measurements.

One length alone would hide where the time goes. The digest has a part that doesn't depend on the text, namely the link, the optional fields, the style and the finalisation, and a part that grows with the text. I let the benchmark's argument choose a prefix of kLine. With 11 the text is "Water-clear", about the size of a label; with 200 it is the whole line. Both keep the 20-byte URL and the same style, so the difference between the two timings comes from 189 more bytes of text. I prefer this to a separate literal for the label, because the prefix needs no second spec. An argument above 200 would be harmless to substr but would make the item count wrong, so the registered arguments stay within the line.

The digest is a computation over constant inputs, which raises a risk that layout_text hardly has: an optimising build that can see its body might compute it once and hoist it out of the loop. Passing only the result to DoNotOptimize doesn't rule that out. I make spec a local, non-const copy and pass it through benchmark::DoNotOptimize before each call, so that the compiler has to treat its fields as possibly changed. The two keys are fixed, non-zero constants, which keeps runs repeatable; SipHash does the same amount of work whatever the key is.

The new benchmark reports items per second in characters, as TextLayout200 does: 11 or 200 per iteration. I leave its time unit at the library's default of nanoseconds, as FontKerningCached does, because microseconds would probably round a short digest too coarsely. It needs no font, so it doesn't call embedded_fonts, and the digest itself allocates nothing.

With the old filter, a run gives TextLayout200 and FontKerningCached. With 'TextLayout|TextDigest|FontKerning' it also gives TextDigest/11 and TextDigest/200. There is no result to assert in a benchmark, so the compile-time check on the line's length remains the only guard on the text here. The digest's values belong in the unit tests for text layout, not in this program.

@@ -1,5 +1,6 @@
-// Cost of laying out a line of text and of a cached kerning lookup.
-//   build/benchmarks --benchmark_filter='TextLayout|FontKerning'
+// Cost of laying out a line of text, of the digest that is its block-cache key
+// and of a cached kerning lookup.
+//   build/benchmarks --benchmark_filter='TextLayout|TextDigest|FontKerning'
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,17 +24,20 @@
   return fonts;
 }
 
-// 200 characters of ordinary prose, one line, at the chrome's size; the font's
-// kerning cache is warm after the first iteration.
+// 200 characters of ordinary prose, one line, at the chrome's size; shared, so
+// that the layout and the digest are measured on the same input.
+constexpr std::string_view kLine =
+    "Water-clear acrylic holds a dense core of pigment that turns slowly under the studio soft boxes; "
+    "drag it, flick it or tap it, and watch the colours swirl, settle and then catch the bright light again!";
+static_assert(kLine.size() == 200);
+constexpr kestro::TextSpec kLineSpec{kLine, std::string_view("https://example.com/"), std::nullopt, std::nullopt};
+constexpr kestro::TextStyle kLineStyle{0, -0.2f, 22.0f, 14.0f, false};
+
+// A full layout, the cost of a block-cache miss; the font's kerning cache is
+// warm after the first iteration.
 void TextLayout200(benchmark::State& state) {
   std::vector<kestro::Font> fonts = embedded_fonts();
-  constexpr std::string_view kLine =
-      "Water-clear acrylic holds a dense core of pigment that turns slowly under the studio soft boxes; "
-      "drag it, flick it or tap it, and watch the colours swirl, settle and then catch the bright light again!";
-  static_assert(kLine.size() == 200);
-  const kestro::TextSpec spec{kLine, std::string_view("https://example.com/"), std::nullopt, std::nullopt};
-  const kestro::TextStyle style{0, -0.2f, 22.0f, 14.0f, false};
-  for (auto _ : state) benchmark::DoNotOptimize(kestro::layout_text(fonts, spec, style).width);
+  for (auto _ : state) benchmark::DoNotOptimize(kestro::layout_text(fonts, kLineSpec, kLineStyle).width);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLine.size()));
 }
 BENCHMARK(TextLayout200)->Unit(benchmark::kMicrosecond);
@@ -55,4 +59,19 @@
 }
 BENCHMARK(FontKerningCached);
 
+// The block-cache key of the line's first `range(0)` characters: a short label
+// shows the fixed cost, the whole line what the text adds.
+void TextDigest(benchmark::State& state) {
+  constexpr uint64_t kKey0 = 0x0706050403020100u;
+  constexpr uint64_t kKey1 = 0x0F0E0D0C0B0A0908u;
+  kestro::TextSpec spec = kLineSpec;
+  spec.text = kLine.substr(0, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(spec);  // keeps the digest from being hoisted out of the loop
+    benchmark::DoNotOptimize(kestro::text_block_digest(kKey0, kKey1, spec, kLineStyle));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(TextDigest)->Arg(11)->Arg(200);
+
 }  // namespace
